The drawing tests check orientation in one direction only. A particle is turned by a single clockwise quarter, radial timers only sweep clockwise, bars only grow from the left or the bottom, and a skeleton is never turned or flipped. A wrong sign or a swapped axis in those other directions would go unnoticed. Please cover a particle at each quarter turn in both directions, reversed and full radial timers, bars growing from the right, from the top and out of the middle, and skeletons under node rotation and under their own flips. Existing checks stay.

The drawers tested here share one kind of risk: a picture can land in the right place and still face the wrong way. What the tests pin today is narrow. The particle check ends with a bottom-left texel arriving at the top left, which is one clockwise quarter turn. The timer table has no way to ask for a reversed sweep. The skeleton checks end on an upright region, with no rotation or flip in play.

The narrowness matters because a single quarter turn cannot tell a correct rotation from every wrong one. A drawer that ignores the sign of the spin, for example, agrees with the right one at 90 and disagrees at -90. The same holds for a timer that ignores its reverse setting: as long as nobody sets it, the mistake leaves no trace in any pixel.

The headers state the intended behaviour clearly enough to write these checks. A particle's rotation is in degrees, clockwise, and so is a node's. A radial timer sweeps counter-clockwise when the reverse direction is set. A bar with its midpoint at x 1 grows leftwards, and one with its midpoint at x 0.5 grows out from the middle. Flipping a skeleton mirrors it about its origin. I only expect what follows from those statements.

Both the particle and the skeleton cases need to know which texel of a picture ends up at a given pixel after mirroring and turning. I could write the expected texels out by hand, but five spins and seven skeleton poses would produce a wall of coordinates that nobody would verify. A small function, posedAt, can compute the source texel instead. It takes a target pixel and undoes the pose: the quarter turns first, then the flips, because the picture is mirrored before it is turned.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want it to be simple and anchored. Undoing one clockwise quarter in a picture of side n sends column x to source row n - 1 - x, and the row becomes the source column. For n = 2, the top left pixel (0, 0) then comes from column 0, row 1, the bottom-left texel. That is exactly what the existing hand-written particle check says, so the helper agrees with an independent expectation that stays in place.

For particles I take spins of 0, 90, 180, 270 and -90. The last two must give the same picture, which checks the sign of the angle. With a spin of -90, the top left pixel of the particle should show the top-right texel, grey 100. Multiplied by the particle's colour, that is (100, 50, 25, 255). A drawer that dropped the minus sign would show the bottom-left texel there, grey 40, as (40, 20, 10, 255), and the test would fail.

I also place that particle at (3, 1) in a 4 x 4 target rather than in the middle. If the drawer turned the quad about some other point, such as the target's centre or the target's origin, the square would leave its corner and the clear pixels around it would show it. The grey levels are all multiples of 4, so a half and a quarter of them are whole numbers, and exact equality needs no tolerance.

For timers, the existing table is the right home, since its loop already compares every pixel with a predicate. The struct needs one more member for the direction. I put it last with a default of false, so the five present rows keep their meaning without being touched. The loop then passes the value to setReverseDirection along with the other settings.

Take 25 percent as an example. Today's row with a clockwise sweep shows the top right quadrant, so pixel (3, 0) has the picture's colour and pixel (0, 0) is clear. The reversed row expects the opposite: pixel (0, 0) has the picture's colour and pixel (3, 0) is clear. At 75 percent reversed, only the top right quadrant is missing. I also add 100 percent, because the header gives the full timer its own outline, the four corners, and a table that has 0 but not 100 leaves that end open.

The new bar rows are from the right, from the top and out of the middle, all at 50 percent. On a 4 x 4 picture, half a bar out of the middle spans 1 to 3, so columns 1 and 2 show. Every edge therefore still falls between pixels, which is the condition the comment on the percentages sets for exact comparison. That comment explains only the clockwise sweep, so it has to mention the reversed sweep and the middle bar as well.

Skeletons have two separate sources of orientation: the node's rotation and the skeleton's own flips. I cover three quarter turns, each flip alone, both flips together, and a horizontal flip followed by a quarter turn. The combined case is the one that catches a wrong order, because mirroring and turning by a quarter do not commute. Both flips together should look like the half turn, and the table expects that result through a different path.

Each skeleton case needs a node position that brings the region back to its place in the target. The bone starts at (3, 2). A clockwise quarter about the node's origin takes it to (2, -3), so a position of (1, 5) returns it to (3, 2). With the horizontal flip first, the bone is at (-3, 2), the quarter takes it to (2, 3), and the position is (1, -1). Since the region always has to land on columns 2 and 3, rows 1 and 2, a misplaced bone fails the test as clearly as a misturned picture does.

Flips live in the skeleton state, and the header says that bone world values are valid after the world transform is updated, which update does. I therefore call update once after setting them, with the usual 1/60 step. This skeleton plays no animation, so the step should not move anything else. I leave enlarging scales out: they would test texture filtering, not direction, and would need expectations of a different kind.

All of these additions compare whole targets, including the pixels that must stay clear, so a picture that is right but drawn twice in different places would also fail. The failure text carries the spin or the case name plus the pixel, because a failure inside a loop is otherwise hard to place. The existing assertions stay as they are, since they spell out the basic cases by hand and give the computed ones something to agree with.

@@ -27,6 +27,21 @@
 namespace {
 
 const Color4B kClear{0, 0, 0, 0};
+
+// The pixel shown at (x, row) once the square picture `pic` of side `n` has been mirrored (left to
+// right with flipX, top to bottom with flipY) and then turned clockwise by `quarters` quarter turns.
+Color4B posedAt(const std::vector<uint8_t>& pic, int n, int x, int row, int quarters, bool flipX = false,
+                bool flipY = false) {
+    // Undone in the opposite order: the turns first, the mirroring after them.
+    for (; quarters > 0; --quarters) {
+        const int fromRow = n - 1 - x;
+        x = row;
+        row = fromRow;
+    }
+    if (flipX) x = n - 1 - x;
+    if (flipY) row = n - 1 - row;
+    return at(pic, n, x, row);
+}
 
 // ---- particles ----
 
@@ -106,6 +121,35 @@
     EXPECT_EQ(at(out, 2, 0, 0), lit(40)) << "bottom-left texel, turned to the top left";
 }
 
+TEST(DrawersTest, AParticleTurnsAboutItsOwnCentreByEachQuarter) {
+    bwtest::Harness h;
+    // Opaque greys that are multiples of 4, so that the particle's colour (1, 0.5, 0.25) times a
+    // texel is a whole number.
+    const std::vector<uint8_t> pic = {200, 200, 200, 255, 100, 100, 100, 255,   // top row
+                                      40,  40,  40,  255, 0,   0,   0,   255};  // bottom row
+    struct Case {
+        float spin;    // degrees, as the property list gives it
+        int quarters;  // the same turn in clockwise quarters
+    } cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+    for (const auto& c : cases) {
+        // Off the middle of the target: a turn about any other point would move the square away
+        // from columns 2 and 3, rows 2 and 3.
+        ParticleSystem* ps = oneParticle(h.writableDir(), Vec2(3, 1), 2, c.spin);
+        ps->setTexture(rendertest::textureOf(pic, 2, 2));
+        auto out = render(ps, 4, 4);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x) {
+                Color4B want = kClear;
+                if (x >= 2 && row >= 2) {
+                    const int v = posedAt(pic, 2, x - 2, row - 2, c.quarters).r;
+                    want = Color4B(static_cast<uint8_t>(v), static_cast<uint8_t>(v / 2),
+                                   static_cast<uint8_t>(v / 4), 255);
+                }
+                EXPECT_EQ(at(out, 4, x, row), want) << "spin " << c.spin << " at " << x << "," << row;
+            }
+    }
+}
+
 // ---- progress timers ----
 
 TEST(DrawersTest, ProgressTimersShowOnlyTheirVisiblePart) {
@@ -123,6 +167,7 @@
         // whose rate is 1 and keeps its full extent along the axis whose rate is 0.
         Vec2 midpoint, rate;
         bool (*shown)(int x, int row);  // row 0 at the top
+        bool reverse = false;           // a radial timer sweeps counter-clockwise
     } cases[] = {
         {"bar 50 from the left",
          ProgressTimer::Type::BAR,
@@ -149,18 +194,58 @@
          {1, 1},
          [](int x, int row) { return !(x < 2 && row < 2); }},
         {"radial 0", ProgressTimer::Type::RADIAL, 0, {0.5f, 0.5f}, {1, 1}, [](int, int) { return false; }},
+        {"radial 100",
+         ProgressTimer::Type::RADIAL,
+         100,
+         {0.5f, 0.5f},
+         {1, 1},
+         [](int, int) { return true; }},
+        {"radial 25 reversed",
+         ProgressTimer::Type::RADIAL,
+         25,
+         {0.5f, 0.5f},
+         {1, 1},
+         [](int x, int row) { return x < 2 && row < 2; },
+         true},
+        {"radial 75 reversed",
+         ProgressTimer::Type::RADIAL,
+         75,
+         {0.5f, 0.5f},
+         {1, 1},
+         [](int x, int row) { return !(x >= 2 && row < 2); },
+         true},
+        {"bar 50 from the right",
+         ProgressTimer::Type::BAR,
+         50,
+         {1, 0.5f},
+         {1, 0},
+         [](int x, int) { return x >= 2; }},
+        {"bar 50 from the top",
+         ProgressTimer::Type::BAR,
+         50,
+         {0.5f, 1},
+         {0, 1},
+         [](int, int row) { return row < 2; }},
+        {"bar 50 out of the middle",
+         ProgressTimer::Type::BAR,
+         50,
+         {0.5f, 0.5f},
+         {1, 0},
+         [](int x, int) { return x == 1 || x == 2; }},
     };
     // The percentages are picked so that each edge of the visible part falls between pixels of the
     // 4 x 4 picture: half is 2 columns or rows, and a quarter turn is one 2 x 2 quadrant. No pixel
     // is then partly covered, and exact equality can be asked for. The radial sweep starts at the
     // top and runs clockwise, so 25 shows the top right quadrant and 75 leaves out only the top
-    // left.
+    // left. Reversed, it runs counter-clockwise and these two quadrants change places. A bar out
+    // of the middle grows equally to both sides, so half of it is columns 1 and 2.
     for (const auto& c : cases) {
         ProgressTimer* timer =
             ProgressTimer::create(Sprite::createWithTexture(rendertest::textureOf(pic, S, S)));
         timer->setType(c.type);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
         // The sprite's centre goes to (2, 2), so the picture covers the target exactly and picture
         // and target share coordinates.
@@ -281,6 +366,50 @@
     // and 2. The expected result gives the row on the top edge to the region and leaves the row on
     // the bottom edge clear, so a quad 1 high fills one row, not two or none.
     EXPECT_EQ(at(out, 6, 2, 2), kClear);
+}
+
+TEST_F(SkeletonDrawTest, ATurnedOrFlippedSkeletonTurnsAndMirrorsItsRegion) {
+    const auto page = pagePicture();
+    // Region "a" cut out of the page as a picture of its own.
+    std::vector<uint8_t> region;
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x) {
+            Color4B c = at(page, 4, x, row);
+            region.insert(region.end(), {c.r, c.g, c.b, c.a});
+        }
+    // The flips and the turn carry the bone around the node's origin. Each position brings it back
+    // to (3, 2), so the region must cover x 2..3, rows 1..2 in every case.
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        int quarters;  // the node's clockwise quarter turns, applied after the flips
+        Vec2 position;
+    } cases[] = {
+        {"quarter turn", false, false, 1, {1, 5}},
+        {"half turn", false, false, 2, {6, 4}},
+        {"three quarter turn", false, false, 3, {5, -1}},
+        {"flipped in x", true, false, 0, {6, 0}},
+        {"flipped in y", false, true, 0, {0, 4}},
+        {"flipped in both", true, true, 0, {6, 4}},
+        {"flipped in x and a quarter turn", true, false, 1, {1, -1}},
+    };
+    for (const auto& c : cases) {
+        SkeletonAnimation* sk = load(skeletonJson("a", 2, 2, "ffffffff", "normal"));
+        sk->setFlipX(c.flipX);
+        sk->setFlipY(c.flipY);
+        sk->setRotation(90.0f * static_cast<float>(c.quarters));
+        sk->setPosition(c.position);
+        // The bones' world transforms take up the flips in an update.
+        sk->update(1.0f / 60);
+        auto out = render(sk, 6, 4);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 2 && x <= 3 && row >= 1 && row <= 2;
+                EXPECT_EQ(at(out, 6, x, row),
+                          inside ? posedAt(region, 2, x - 2, row - 1, c.quarters, c.flipX, c.flipY) : kClear)
+                    << c.what << " at " << x << "," << row;
+            }
+    }
 }
 
 TEST_F(SkeletonDrawTest, SlotColourAndBlendApplyOverWhatIsBelow) {
